Playback currently needs the sound device to accept the track's exact sample format. If the default ALSA device refuses it, as plain hardware devices often do with packed 24-bit or big-endian samples, no sink opens and the track plays without sound. This happens even when the device would take ordinary 16-bit or 32-bit samples. Such tracks should be audible on any device that accepts native-endian 32-bit or 16-bit signed samples, with 32-bit preferred so that precision is kept where possible. Devices that already accept the track's format should receive its samples untouched.

When `open_alsa_sink` configures the device, it makes exactly one call to `snd_pcm_set_params`, with the format derived from the track's layout. If that call fails for any reason, the function closes the device and returns null. The comment above `quiet` says what follows a missing device: a silent fallback to the clock sink. The output queue opens its sink through this function, so a refused format probably ends the same way, with a track that runs on time and cannot be heard.

The `1` passed to `snd_pcm_set_params` allows resampling, and the comment there says that the device converts the rate itself. That permission covers the rate only. The sample format is converted by ALSA only if the name `default` leads through a converting plugin. Many configurations do that, but one where `default` points straight at a hardware device does not. Such hardware commonly takes 16-bit or 32-bit samples in the machine's own byte order and refuses packed 24-bit or opposite-endian ones.

One way out would be to open a converting device such as `plughw` when `default` refuses the format. I don't want that, because it means choosing a card on the user's behalf, and `default` is exactly the setting in which the user has made that choice. Keeping the same open handle and offering it another format respects the configuration. The conversion itself is small, since the layout only describes signed integers of 8, 16, 24 or 32 bits in either byte order.

So the track's own format is tried first. Only if it fails do I try `SND_PCM_FORMAT_S32`, and after that `SND_PCM_FORMAT_S16`. Both names mean the byte order of the machine, so the converter can store ordinary integers and needs no second swap. 32 bits comes first because every layout fits into it without loss. 16 bits comes last because 24-bit and 32-bit tracks lose their low bits there. If all three attempts fail, the device is closed and the result is null, as it is today.

The converter builds each sample as an unsigned 32-bit value with the most significant byte in bits 24 to 31, whatever the width of the source. A 32-bit output is that value, and a 16-bit output is its upper half. Working with bit patterns means that negative samples need no sign extension. Narrowing truncates and adds no dither. I accept that, because it applies only to a device that has already refused both the track's format and 32-bit samples.

Take a 24-bit little-endian sample with the bytes 56 34 12, which is the value 0x123456. On a device that takes only 32-bit or 16-bit native samples, the present code gets an error from `snd_pcm_set_params` and returns null, so nothing reaches the device. With the converter, a 32-bit device receives 0x12345600, and a device limited to 16 bits receives 0x1234. For a negative case, the big-endian 16-bit bytes FF FE mean -2. They become 0xFFFE0000 in 32 bits, which is -2 scaled by 65536, and 0xFFFE in 16 bits, which is still -2.

In `play`, the frame count is `bytes / frame_bytes_`, and `frame_bytes_` is currently the size of the track's frame. Once samples can change width, the size of the incoming buffer and the size of the data to write are different numbers. I let `frame_bytes_` mean the device's frame and divide the converted size by it. When there is no converter, the pointer and the size are those of the caller's buffer, so the direct path computes the same count as before.

The count matters beyond the write loop, because `written_` advances by `left`. It has to remain the number of frames in the track's buffer, or playback would run at the wrong pace. A stereo 24-bit buffer of 480 frames is 2880 bytes. Converted to 32 bits it is 3840 bytes with an 8-byte frame, and converted to 16 bits it is 1920 bytes with a 4-byte frame. Both give 480 frames again. A trailing partial frame is still dropped, because dividing first by the sample size and then by the channel count rounds down to the same frame count.

The converted samples need memory that outlives the conversion call, since writes can take several rounds. The converter therefore owns a vector and returns a reference to it, which is valid until the next call. Resizing the vector for every buffer reuses its capacity, so memory is probably allocated only for the first buffer and for any larger one that follows. The sink plays one buffer at a time on the queue's thread, so the vector needs no lock.

The sink holds the converter through a `std::unique_ptr` that is null when the device takes the track's format. A null pointer makes the untouched path explicit and costs one test per buffer. The alternative is a converter that is always present and sometimes only copies, which would add a pointless pass over the data on every device that works today. The `ahead` value needs no adjustment, because `snd_pcm_get_params` reports the buffer in frames and the rate is still the track's.

A failure of `snd_pcm_set_params` may also come from the channel count or the rate. In that case the two further attempts should fail in the same way and the function still returns null. The extra calls are made on a handle that is already open, so they should not noticeably delay the fallback. The handler installed through `snd_lib_error_set_handler` keeps any library messages from these attempts off standard error.

A test should pin down the sample values above for both output widths, together with an 8-bit extreme: 0x80 must become 0x80000000 and 0x8000. It should also check that a track whose format is accepted reaches the device byte for byte. The converter sits in the anonymous namespace, so such a test has to go through `open_alsa_sink`. That probably calls for an ALSA configuration whose `default` accepts a single format and writes to a file. I would also check by ear that a packed 24-bit track plays at normal speed on a hardware device that refuses that format.

@@ -5,6 +5,9 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace aout {
 
@@ -14,14 +17,51 @@
 // the clock sink must stay quiet.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Rewrites a track's samples as native-endian 32- or 16-bit ones, for a
+// device that does not take them as they are. Going to fewer bits drops the
+// low ones.
+class SampleConverter {
+public:
+    SampleConverter(const PcmLayout& layout, uint32_t out_bytes)
+        : in_bytes_(layout.bits / 8), big_endian_(layout.big_endian), out_bytes_(out_bytes) {}
+
+    // The result is good until the next call.
+    const std::vector<char>& run(const void* data, uint32_t bytes) {
+        const size_t samples = bytes / in_bytes_;
+        out_.resize(samples * out_bytes_);
+        const uint8_t* in = static_cast<const uint8_t*>(data);
+        char* out = out_.data();
+        for (size_t i = 0; i < samples; ++i, in += in_bytes_, out += out_bytes_) {
+            // The sample's bytes, most significant first, from bit 31 down.
+            uint32_t v = 0;
+            for (uint32_t b = 0; b < in_bytes_; ++b)
+                v |= uint32_t(in[big_endian_ ? b : in_bytes_ - 1 - b]) << (24 - 8 * b);
+            if (out_bytes_ == 4) {
+                std::memcpy(out, &v, 4);
+            } else {
+                const uint16_t top = uint16_t(v >> 16);
+                std::memcpy(out, &top, 2);
+            }
+        }
+        return out_;
+    }
+
+private:
+    uint32_t in_bytes_;
+    bool big_endian_;
+    uint32_t out_bytes_;  // 4 or 2
+    std::vector<char> out_;
+};
+
 // Writes are paced by the steady clock as well as by the device: a device
 // that never blocks (a file or a null plugin) would otherwise take sound as
 // fast as it is made. The clock lets the writes run ahead of real time by
 // the device's own buffer only, which a real device never exceeds.
 class AlsaSink final : public Sink {
 public:
-    AlsaSink(snd_pcm_t* pcm, uint32_t frame_bytes, uint32_t rate, uint64_t ahead_ns)
-        : pcm_(pcm), frame_bytes_(frame_bytes), rate_(rate), ahead_ns_(ahead_ns) {}
+    AlsaSink(snd_pcm_t* pcm, uint32_t frame_bytes, uint32_t rate, uint64_t ahead_ns,
+             std::unique_ptr<SampleConverter> converter)
+        : pcm_(pcm), frame_bytes_(frame_bytes), rate_(rate), ahead_ns_(ahead_ns), converter_(std::move(converter)) {}
     ~AlsaSink() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
@@ -42,7 +82,13 @@
             restart_ = false;
         }
         const char* p = static_cast<const char*>(data);
-        snd_pcm_uframes_t left = bytes / frame_bytes_;
+        size_t size = bytes;
+        if (converter_) {
+            const std::vector<char>& converted = converter_->run(data, bytes);
+            p = converted.data();
+            size = converted.size();
+        }
+        snd_pcm_uframes_t left = size / frame_bytes_;
         written_ += left;
         while (left > 0) {
             if (cancel.load()) {
@@ -74,9 +120,10 @@
 
 private:
     snd_pcm_t* pcm_;
-    uint32_t frame_bytes_;
+    uint32_t frame_bytes_;  // of a frame as the device takes it
     uint32_t rate_;
     uint64_t ahead_ns_;
+    std::unique_ptr<SampleConverter> converter_;  // null when the device takes the track's format
     SteadyClock clock_;
     uint64_t origin_ = 0;
     uint64_t written_ = 0;
@@ -103,16 +150,30 @@
     // Non-blocking, so that a busy or missing device answers at once.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
     // The device converts the rate itself when it cannot play the track's.
-    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, layout.rate, 1, 100000) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
+    const auto configure = [&](snd_pcm_format_t f) {
+        return snd_pcm_set_params(pcm, f, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, layout.rate, 1, 100000) >= 0;
+    };
+    uint32_t sample_bytes = layout.bits / 8;
+    std::unique_ptr<SampleConverter> converter;
+    if (!configure(format)) {
+        // A sample format it refuses is converted here instead, to 32 bits
+        // if it takes them, since those lose nothing.
+        if (configure(SND_PCM_FORMAT_S32)) {
+            sample_bytes = 4;
+        } else if (configure(SND_PCM_FORMAT_S16)) {
+            sample_bytes = 2;
+        } else {
+            snd_pcm_close(pcm);
+            return nullptr;
+        }
+        converter = std::make_unique<SampleConverter>(layout, sample_bytes);
     }
     snd_pcm_uframes_t buffer = 0, period = 0;
     uint64_t ahead = 100000000ull;  // the latency asked for
     if (snd_pcm_get_params(pcm, &buffer, &period) == 0 && buffer > 0 && layout.rate > 0)
         ahead = uint64_t(buffer) * 1000000000ull / layout.rate;
-    return std::make_unique<AlsaSink>(pcm, layout.channels * (layout.bits / 8), layout.rate ? layout.rate : 48000,
-                                      ahead);
+    return std::make_unique<AlsaSink>(pcm, layout.channels * sample_bytes, layout.rate ? layout.rate : 48000, ahead,
+                                      std::move(converter));
 }
 
 }  // namespace aout
